Cut the host's own overhead on FactoryExportBinding's block path. In a block with many pin changes, runBlock examines the same change's offset several times and asks for the size of the list again and again. Telling a choice pin goes through a second virtual call to send its event, and a module made without a callback costs an extra virtual call for each process call. This is repeated for each change or stretch, so densely modulated blocks pay most. What the module is told and run, in which order and with which values, must stay exactly the same.

The factory-export generation applies an event as soon as it is told, so runBlock has to cut a block at its pin changes. With few changes the bookkeeping is negligible, but a control that changes every sample turns one block into hundreds of short stretches. Whatever the host does around each tell and each run is then multiplied, so that is the part I want to make lean. The module's own work is outside my reach here.

The present loop handles a change that starts a new stretch in a roundabout way. The inner while reads its offset and finds it is not due, the computation of end reads it again, the inner while reads it a third time after the run, and the argument of tell reads it a fourth time. The list is also checked against changes.size() at each of those steps but the last. Because tell and run are opaque std::function calls, the compiler generally cannot keep the vector's bounds or the offset in registers across them, so these are real loads.

Take the example from the comment, changes at 0, 100 and 100 in a block of 256. Today the source reads an offset eight times: twice for the first change, four times for the second and twice for the third. It also evaluates changes.size() seven times. The calls that come out are tell with ahead 0, run(0, 100), two tells with ahead 0, and run(100, 256).

I can get the same calls by walking the changes once. For each change, if its offset lies beyond done, I run up to it and move done there; then I tell it. After the last change I run the remainder. The same example then reads three offsets and makes three comparisons against done, and the five calls keep their order and arguments. With a change at each sample from 0 to 255, the reads drop from 1022 to 256.

The exits need care, because the outer condition done < count does more than end the loop. With a count of 0 nothing is told and nothing is run, even if a change sits at offset 0, so the new form returns before it looks at any change. With a single change at 256 in a block of 256, the present code runs (0, 256) and leaves without telling the change. The walk therefore checks done against count right after each run it makes, and returns there. Past the loop, done is always below count, so the final run needs no condition. An empty list simply falls through to run(0, count).

A change whose offset lies behind done is told immediately with a negative ahead today, and that also holds in the walk, since only an offset greater than done triggers a run. I also considered folding several changes of one pin at the same sample into one. That would save calls into the module, but the module would see fewer events, which alters behaviour rather than cost, so each due change is still told separately.

The other overhead is in the calls themselves. tellChoice builds a status event and passes it to sendEvent, which is virtual, so unless the compiler can prove the dynamic type, each choice costs an extra indirect call before the module's event entry. Both functions can share a small file-local helper that takes the record, makes the null check and calls the entry. The check stays necessary because events bypass dispatch, and the value is still written into the pin's variable before the event goes out.

process has a similar detour when withCallback is false: it calls the virtual processRoutineChanged merely to copy one word from the record into processEntry, then calls through that. Reading record->process directly into a local gives the same routine. I keep the cached entry for modules that do have a callback. Always reading the record would be simpler, but a module that rewrote the word without announcing it would then be run differently. Without a callback, processEntry is no longer refreshed at each call, which is harmless because process does not use it in that case; the comment at the top has to say so.

One assumption deserves a check. Iterating over the vector holds its bounds for the whole block, whereas indexing consults the size again after each call. The list is passed as a const reference and is meant to be the block's changes in sample order, so the caller probably does not extend it from inside tell or run, but I would confirm that.

I expect a modest gain, visible mainly in blocks with many changes or with choice pins, and I would measure it before quoting a figure. Tests should record the tell and run calls for the 0, 100, 100 case, for no changes, for a change at the block's end and for a count of 0. Another should make a module with a null callback, let it swap its routine between two process calls, and check that the second call reaches the new routine.

@@ -3,7 +3,7 @@
  * its identity comes from a library export that needs no instance. Because an event applies at
  * once, a block alternates between telling the changes that are due and running up to the next
  * one. The process entry is cached in processEntry and read again when the module announces
- * another, or before each call when it has no callback to announce with.
+ * another; when it has no callback to announce with, each call reads the record's entry instead.
  */
 #include "modhost/lib/FactoryExportBinding.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 using host::factory::DispatcherOpcode;
+using host::factory::ModuleRecord;
+using host::factory::ProcessEntry;
+
+// Applies `event` at once through the record's event entry. sendEvent and tellChoice both end
+// here, so telling a choice makes no second virtual call.
+inline void deliverEvent(const ModuleRecord* record, host::ModuleEvent& event)
+{
+    // The event entry bypasses dispatch, so the null check has to be made here.
+    if (record)
+        record->event(record->object, &event);
+}
 
 int32_t code(DispatcherOpcode opcode)
 {
@@ -53,9 +64,7 @@
 
 void FactoryExportBinding::sendEvent(host::ModuleEvent& event)
 {
-    // The event entry bypasses dispatch, so the null check has to be made here.
-    if (moduleRecord)
-        typed()->event(typed()->object, &event);
+    deliverEvent(typed(), event);
 }
 
 void FactoryExportBinding::tellChoice(const PinInfo& pin, int16_t index, int32_t status, uint32_t time)
@@ -65,36 +74,41 @@
         std::memcpy(pin.variable, &index, sizeof index);
     host::ModuleEvent event{static_cast<int32_t>(time), host::eventPinStatus, status, 0,
                             static_cast<uintptr_t>(pin.index)};
-    sendEvent(event);
+    deliverEvent(typed(), event);
 }
 
 void FactoryExportBinding::process(int32_t offset, int32_t count)
 {
-    if (!moduleRecord)
+    const ModuleRecord* record = typed();
+    if (!record)
         return;
-    if (!withCallback)
-        processRoutineChanged();
-    processEntry(typed()->object, offset, count);
+    // Without a callback the module cannot announce a new routine: its record holds the current one.
+    const ProcessEntry entry = withCallback ? processEntry : record->process;
+    entry(record->object, offset, count);
 }
 
 void FactoryExportBinding::runBlock(const std::vector<PinChange>& changes, int32_t count, const Tell& tell,
                                     const Run& run)
 {
     // The module applies a change the moment it is told: the block is split at every change.
+    if (count <= 0)
+        return;
     int32_t done = 0;
-    size_t  next = 0;
-    while (done < count) {
-        // With changes at 0, 100 and 100 in a block of 256: tell the first, run [0, 100), tell the
-        // other two, run [100, 256). Each is told when done has reached its offset, so its ahead
-        // is 0.
-        while (next < changes.size() && changes[next].offset <= done) {
-            const PinChange& change = changes[next++];
-            tell(change, change.offset - done);
+    // With changes at 0, 100 and 100 in a block of 256: tell the first, run [0, 100), tell the
+    // other two, run [100, 256). Each is told when done has reached its offset, so its ahead is 0.
+    for (const PinChange& change : changes) {
+        const int32_t offset = change.offset;
+        if (offset > done) {
+            run(done, offset);
+            done = offset;
+            // The block is over: a change at its end is not told.
+            if (done >= count)
+                return;
         }
-        const int32_t end = next < changes.size() ? changes[next].offset : count;
-        run(done, end);
-        done = end;
+        tell(change, offset - done);
     }
+    // done is still short of count here, and no change is left to split at.
+    run(done, count);
 }
 
 void FactoryExportBinding::processRoutineChanged()
